The tests for a disk that loses data and for a full disk stop once a writer's save has failed. They should also show that the same save succeeds once the disk works again, replaces the old file and leaves nothing beside it. Users free space and then save again.

In the test with the losing disk, `ScopedLosingDisk losing` is constructed before the loop over `writers`, so the disk stays broken for every writer until the test ends. The last checks for each writer are that the file still equals `old` and that its folder holds just `w.name`. The full-disk test likewise ends each value of `room` with those two checks and then moves on. In these places, a writer that refuses every save after its first failure still passes.

I put the retry into these two loops instead of writing a separate test, because each loop already has the writer, the folder and a failed save at hand. A separate test would repeat that setup, and probably a slow run of the score converter as well. In the losing-disk test the fault has to end before the retry, so it moves into the loop as a `std::optional` that `reset()` ends. An inner block would also work, but it would have to enclose the failing save in the middle of the loop body. In the full-disk test the retry comes after the loop over `room`, once for each writer.

Take a writer whose failed save leaves an internal error flag set, so that its next save returns false. Today the file equals `old`, the folder lists `w.name` and the test passes. With the retry, `EXPECT_TRUE(w.save(path))` fails and prints the messages shown. For a sound writer, `save` returns true, `bytesOf(path)` differs from `old`, and the folder again lists exactly `w.name`.

The messages are cleared before the retry, so the printed texts belong to that save alone. I compare the new bytes with `old` because a save that returns true without replacing the file would otherwise go unnoticed. I do not check that a successful save is silent, since that is a separate promise. `CSpektrumContentCache` documents that a save renames its temporary file only on success, so the folder check fits the retry too.

@@ -406,8 +406,8 @@
 TEST_F(SaveOverFilesTest, EveryWriterFailsWhenTheDiskCannotKeepTheData) {
   const EveryWriter every(dir / "log");
   const std::vector<FileWriter>& writers = every.writers;
-  const ScopedLosingDisk losing;
   for (const auto& w : writers) {
+    std::optional<ScopedLosingDisk> losing(std::in_place);
     SCOPED_TRACE(w.name);
     const fs::path folder = dir / (std::string(w.name) + "-dir");
     fs::create_directories(folder);
@@ -426,6 +426,15 @@
     }
     EXPECT_EQ(bytesOf(path), old);
     std::vector<std::string> names;
+    for (const auto& f : fs::directory_iterator(folder)) names.push_back(f.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{w.name});
+
+    // The disk keeps data again: the same save goes through.
+    losing.reset();
+    messages.clear();
+    EXPECT_TRUE(w.save(path)) << ::testing::PrintToString(texts());
+    EXPECT_NE(bytesOf(path), old);
+    names.clear();
     for (const auto& f : fs::directory_iterator(folder)) names.push_back(f.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{w.name});
   }
@@ -660,6 +669,14 @@
       for (const auto& f : fs::directory_iterator(folder)) names.push_back(f.path().filename().string());
       EXPECT_EQ(names, std::vector<std::string>{w.name});
     }
+
+    // The disk has room again: the same save goes through.
+    messages.clear();
+    EXPECT_TRUE(w.save(path)) << ::testing::PrintToString(texts());
+    EXPECT_NE(bytesOf(path), old);
+    std::vector<std::string> names;
+    for (const auto& f : fs::directory_iterator(folder)) names.push_back(f.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{w.name});
   }
   setPythonPathsForTest({});
 }
